The tests for a failed rewriting pass stop once the error box and the files on disk have been checked. They do not show what happens when the user removes the cause and presses Process Files again, although that is the natural next step. A leftover from the failed pass could break that retry unnoticed. Please extend the failure cases for the middle file of three, and the test for a failed flush of the folder, so that each removes its cause, processes the same selection again and checks that the chosen files end up rewritten, with no further error box.

The parameterised failure test checks the state right after a failed pass: the folder holds the same names as before, ProcessFile shows "b.hgl", Label2 says "DONE!" and the form is still visible. Then it ends. The folder flush test ends in the same way, with a.hgl rewritten, b.hgl untouched and "a.hgl" on display. Both describe the failure well, but neither says whether the window is still usable afterwards.

That matters because a user who sees "File access denied." or "Disk full." fixes the problem and clicks again. The second click works on what the failed pass left behind: the selection in the dialog, a first file that is already rewritten, and whatever state the form keeps. If a later change to the form cleared the selection on an error, or left a stale temporary name behind, the present checks would probably still pass.

I want the second pass inside the existing tests rather than in a new parameterised test. A separate test would have to repeat the three writes, the preparation, the fault and the first pass before it reached anything new. The state that interests me is exactly the one the current test has just verified, so continuing from there is shorter, and a failure is easier to place.

The causes go away in different ways. A SyncFault lasts as long as its object, so resetting the optional that holds it is enough. The file size limit is a guard as well, and it lives in a block around the first pass, so it has already ended. The two cases that change the folder on disk need something explicit: one takes the write permissions from the chosen file, and the other puts a folder where the temporary file should go.

For those two I give FailureCase a repair function with the same two paths as prepare. I put it last and let it default to nullptr, because the three cases with an empty prepare have nothing to undo and can stay exactly as they are. Making it a required member beside prepare would only add three more empty lambdas. Deriving the repair in the test body from the case name would separate the two halves of one set-up, which is worse. The cost is that the two cases must spell out std::nullopt twice before the lambda, which I accept.

The read-only repair adds owner_write and keeps the other bits, so a file that prepare left at 0444 becomes 0644. The folder repair removes the empty folder at the temporary path. As a result, the list of names taken before the first pass cannot serve for the second in that case, since it includes b.~gl. After the retry I compare with the fixed list a.hgl, b.hgl and c.hgl, which is right for all five cases and also proves that no temporary is left.

Take WriteLostAtTheFlush as an example. On Linux EIO is 5, so the first pass raises one box with "I/O error 5.", b.hgl still holds kHugePlot and ProcessFile shows "b.hgl". Today the test ends there. With the retry, the fault is reset and the pass runs again: the box count is still 1, b.hgl equals RewriteByStep(kHugePlot), c.hgl equals kLongPlotFixed and ProcessFile is empty. Label2 reads "DONE!" after both passes, so it cannot tell them apart; the empty ProcessFile and the file contents do that.

The first file deserves its own check, because it goes through both passes. It must still equal kLongPlotFixed, not something cut twice. The rewriter replaces every 1000th comma of a list with PUPD, which opens a fresh list, so the rewritten plot has no list left that reaches the limit. For b.hgl I take the expected text from RewriteByStep, since a plot of that length cannot sensibly be written out by hand.

The folder flush test gets the same continuation, but its starting point differs: there the rename of a.hgl has already happened when the flush fails. Its fault is a const local that lives until the end of the test, so I hold it in a std::optional instead and reset it before the second click. In the first pass a.hgl becomes kLongPlotFixed and b.hgl stays kLongPlot; after the second pass both equal kLongPlotFixed, neither has a .~gl file beside it, and the box count is still 1.

The box count works as the check for silence because the fake desktop appends to its boxes and the test never empties them. None of the existing assertions changes, and they all run before the second pass, so a retry cannot hide a fault in the first pass. The comments above the failure test and above its cases also need a sentence each, because the test now covers two passes and only two of the cases carry a repair.

@@ -501,7 +501,7 @@
     const std::string last = write("plots/b.hgl", kLongPlot);
     // The fault is tied to the folder and not to a file in it, so the flush of the temporary file
     // succeeds and the rename is reached.
-    const SyncFault fault(folder_.file("plots"), EIO);
+    std::optional<SyncFault> fault(std::in_place, folder_.file("plots"), EIO);
     show();
     choose({first, last});
     process();
@@ -513,6 +513,17 @@
     EXPECT_EQ(read("plots/a.hgl"), kLongPlotFixed);
     EXPECT_EQ(read("plots/b.hgl"), kLongPlot);
     EXPECT_EQ(form().ProcessFile->Text(), "a.hgl");
+
+    // Once the folder can be flushed again, the same selection goes through: the first file keeps
+    // what the failed pass gave it, and the second gets its turn.
+    fault.reset();
+    process();
+    EXPECT_EQ(screen().boxes.size(), 1u);
+    EXPECT_EQ(read("plots/a.hgl"), kLongPlotFixed);
+    EXPECT_EQ(read("plots/b.hgl"), kLongPlotFixed);
+    EXPECT_FALSE(exists("plots/a.~gl"));
+    EXPECT_FALSE(exists("plots/b.~gl"));
+    EXPECT_EQ(form().ProcessFile->Text(), "");
 }
 
 // Describes one way for the middle file of three to fail: by the state of the disk that prepare
@@ -526,6 +537,9 @@
     std::optional<int> syncError = std::nullopt;
     // Files may grow to this size only, so that a write fails.
     std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    // Undoes what prepare did, so that the next pass finds nothing in its way. Left out when
+    // prepare does nothing, as the test itself ends the two faults above.
+    std::function<void(const std::string& chosen, const std::string& temporary)> repair = nullptr;
 };
 
 void PrintTo(const FailureCase& test, std::ostream* out) {
@@ -535,7 +549,8 @@
 class PassFailureTest : public HpglFilesWindowTest,
                         public ::testing::WithParamInterface<FailureCase> {};
 
-// Whatever step fails, the chosen file stays as it was and nothing is left beside it.
+// Whatever step fails, the chosen file stays as it was and nothing is left beside it. Once the
+// cause is gone, another pass over the same selection rewrites all three files.
 TEST_P(PassFailureTest, EndsThePassWithTheErrorBoxAndLeavesTheChosenFile) {
     const std::string first = write("plots/a.hgl", kLongPlot);
     const std::string failing = write("plots/b.hgl", kHugePlot);
@@ -580,8 +595,27 @@
     EXPECT_EQ(form().ProcessFile->Text(), "b.hgl");
     EXPECT_EQ(form().Label2->Caption(), "DONE!");
     EXPECT_TRUE(form().Visible());
-}
-
+
+    // Takes the cause away. The limit on the size of files has already ended with its block.
+    syncFault.reset();
+    if (GetParam().repair) {
+        GetParam().repair(failing, folder_.file("plots/b.~gl"));
+    }
+    process();
+    // The boxes add up over the test, so a count that is still 1 means that this pass raised none.
+    EXPECT_EQ(screen().boxes.size(), 1u);
+    // The first file has gone through both passes and must not have been cut again.
+    EXPECT_EQ(read("plots/a.hgl"), kLongPlotFixed);
+    EXPECT_EQ(read("plots/b.hgl"), RewriteByStep(kHugePlot));
+    EXPECT_EQ(read("plots/c.hgl"), kLongPlotFixed);
+    // Not compared with the names from before, which may include the folder that repair removes.
+    EXPECT_EQ(testsupport::NamesIn(folder_.file("plots")),
+              (std::vector<std::string>{"a.hgl", "b.hgl", "c.hgl"}));
+    EXPECT_EQ(form().ProcessFile->Text(), "");
+    EXPECT_EQ(form().Label2->Caption(), "DONE!");
+}
+
+// Only the first two cases change something on the disk beforehand, so only they have a repair.
 // The limit of 100000 bytes lies between the plots: kLongPlot takes less than 4000 and passes,
 // while kHugePlot, with more than 228000, hits it in the middle of the writing. A full disk has
 // its own message whether the write or the flush reports it; an error without one is shown by its
@@ -596,14 +630,21 @@
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
                     },
-                    "File access denied."},
+                    "File access denied.", std::nullopt, std::nullopt,
+                    [](const std::string& chosen, const std::string&) {
+                        std::filesystem::permissions(chosen, std::filesystem::perms::owner_write,
+                                                     std::filesystem::perm_options::add);
+                    }},
         FailureCase{"TemporaryNameIsAFolderAtTheCreate",
                     [](const std::string&, const std::string& temporary) {
                         // A folder cannot be opened as a file for writing, so the pass fails
                         // before it has written a byte of this plot.
                         std::filesystem::create_directory(temporary);
                     },
-                    "File access denied."},
+                    "File access denied.", std::nullopt, std::nullopt,
+                    [](const std::string&, const std::string& temporary) {
+                        std::filesystem::remove(temporary);
+                    }},
         FailureCase{"FileSizeLimitAtAWrite", [](const std::string&, const std::string&) {},
                     "Disk full.", std::nullopt, 100000},
         FailureCase{"FullDiskAtTheFlush", [](const std::string&, const std::string&) {},
